In the virtual parallel port test, the environment variables set for the run are cleared only by its last statements. When a fatal assertion ends the test early, they stay set, and later tests in the process may search the virtual port. They should be cleared however the test ends.

The test points TEVRA_VPARPORT_DEVICE, TEVRA_VPARPORT_IMAGE and the variable named by PpdevParallelPort::kPortsVariable at scratch paths. It unsets them in three statements after its final loop, and those statements run only if control reaches the end of the function. A failed ASSERT macro in googletest returns from the function at once, and helpers such as loadAndShow and readThenWriteACapcode contain fatal assertions, so an early return is a realistic outcome. The comment above the three calls promises that later tests do not find the virtual port, but that holds only for a run without a fatal failure.

Suppose loadAndShow fails because the window never becomes active. Under the present lines the test returns with all three variables set, and PpdevParallelPort::portList in a later test still includes the scratch device's path after the fixed ports. One real failure can then cause others that have nothing to do with it. With the cleanup in a destructor, the same return unsets all three variables. A run that passes also ends with them unset, as it does today.

I put the three qunsetenv calls in the destructor of a small local struct and declare its object right after the last qputenv. No statement between the qputenv calls can return, so there is no gap before the guard exists. A googletest fixture with TearDown would also work, but it would change the test's declaration and move the setup away from the paths it uses. I keep unsetting the variables and do not restore earlier values, because the present cleanup does the same and its purpose is only to hide the virtual port.

The position of the object matters. It is declared before the QtSerialPorts object and the objects that follow, so it is destroyed after them, and the variables stay in place while the port and the windows are torn down. The three calls at the end become redundant, so they go, and their comment moves to the struct. No expectation changes. I would not add a test for the early return, since that needs a deliberately failing assertion; the guarantee follows from scope exit.

@@ -41,6 +41,16 @@
     // Listing the scratch device in the ports variable puts it in the start-up search, after the
     // fixed /dev/parport paths.
     qputenv(PpdevParallelPort::kPortsVariable, device.toLocal8Bit());
+    // Cleared however the test ends, a failed ASSERT included, so later tests in this process do
+    // not find the virtual port. Declared before the ports and the programmer, so the variables
+    // stay set until those are gone.
+    struct VariablesCleaner {
+        ~VariablesCleaner() {
+            qunsetenv("TEVRA_VPARPORT_DEVICE");
+            qunsetenv("TEVRA_VPARPORT_IMAGE");
+            qunsetenv(PpdevParallelPort::kPortsVariable);
+        }
+    } variablesCleaner;
 
     // Everything real but the bit delay, which costs no time here.
     QtSerialPorts serial;
@@ -90,11 +100,6 @@
         EXPECT_EQ(ev.port, device);
         EXPECT_EQ(ev.afterHash, tableHash(i == 2 ? pagerImage() : form.table()));
     }
-
-    // Cleared so later tests in this process do not find the virtual port.
-    qunsetenv("TEVRA_VPARPORT_DEVICE");
-    qunsetenv("TEVRA_VPARPORT_IMAGE");
-    qunsetenv(PpdevParallelPort::kPortsVariable);
 }
 
 }  // namespace
